The fund document query tests look at too little of what a query puts on screen. From the grid they mostly take the document numbers, and the month, day and type walk compares only how many items 单据列表框 has. A right number beside another document's day, party or amount would pass, and so would a stale number in the box. There is also no case where a second year has documents of its own. Listed rows should be checked against the stored documents, the box by its contents in that walk and for party queries, and a two-year case covered.

The tests read the grid through `Numbers`, which walks the rows from 1 and takes the text of column 1, the document number. The other columns are ignored there. An expectation built on `Numbers` therefore says which documents a query lists and in which order, but not whether the rest of each row belongs to those documents.

That matters because a row is a claim about a document. A person reading the list takes the day, party and amount as belonging to the number beside them. If a query put the right number next to a neighbour's amount, the tests built on `Numbers` would still pass. The step walk does compare the date of row 1 with "2024年5月3日" after its loop, but that covers one row in one final state.

The number list has a similar weakness. The step table holds `int listed`, and the loop compares it with `单据列表框.Count()`. Take the step that chooses 付货款 after 收货款. The grid must show FH0001 and the box must hold 1 item. If the box still held SH0001 from the step before, its count would also be 1 and the step would pass. With the expected contents `{"FH0001"}`, the same stale box fails and the message shows both lists.

For the rows, the simplest reliable reference is what the fixture itself saved. `AddDocuments` already has each `FundDoc` in hand when the save succeeds, so I keep a copy in a map keyed by number just after `ASSERT_TRUE(saved.ok)`. Nothing has to be typed twice. A document whose save failed never becomes a reference, because the assertion leaves the function first.

I then let `Numbers` check every row it reads. It looks the number up in the map and compares columns 0, 2 and 3 with the stored day, party and amount. It still returns the same vector of numbers, so existing expectations keep their wording and gain the row check. The alternative is to spell out complete rows in each expectation. That would make the step table much longer and repeat the same party names and amounts many times.

A concrete case shows the difference. Suppose a query lists SH0003 but puts 60 in the amount column. Today `Numbers` returns `{"SH0003"}` and an expectation of that value holds. With the row check it compares the three texts "2023年5月4日", "客户甲" and "60" with "2023年5月4日", "客户甲" and "40", and the test fails with SH0003 in the message.

The comparison has to use the same text forms as the window. For the day I use `ToDateText`, since the grid shows dates like "2024年5月3日" and the date type offers that form for the date part. For the amount I use `rt::NumberToText`, which is also how `AddDocuments` probably fills in the amount it saves. A listed number that no stored document has is reported by its row and skipped, so the helper never dereferences a missing entry.

Because `Numbers` now reads a member, it can no longer be static. Its callers are test bodies derived from the fixture, so the call syntax does not change. The checks inside it are non-fatal expectations, so a wrong row does not stop the helper and the caller still gets the full vector to compare. The map itself goes in a private section, since only the fixture's own functions need it.

I leave columns 4 and 5 out of the row check. The detail boxes are filled from the chosen document's hint and summary items, so the right place to test those values is the detail and not the raw cells. The new two-year case does this for one row: it moves the cursor to row 1 and expects "提示B", "经手B" and "备注B" after `RowDetail`.

For the box I add a small helper, `Listed`, that returns its items in order. The step table then states contents instead of a count. The 银行单 step on the month is the interesting one. Its grid has ZX0001 and ZY0001 while the box keeps the month's 5 documents, and the count of 5 already says so. Naming the month's list once as `may` makes that difference readable. Comparing the vectors also covers the length, so the old count check is not lost.

I do not put the box comparison inside `Numbers`. The 银行单 step shows that the grid and the box may legitimately differ, so equality there would be wrong. The window's header also says that the number query fills its list separately from the other queries. I therefore compare the box in the step walk, after both party queries and in the new month query, where the contents follow from the scratch table that was listed.

The remaining gap is the typed year. A year without a table can only show that the old rows disappear. It cannot show that the rows which replace them come from the right table. No test has documents in two years, so a query that read the 2024 table under 2023 is caught only where 2023 has no table, by the expected message being absent or the list not being empty. I save two documents for May 2023, relying on the save to make that year's table when it is missing.

The case first lists May 2024 and then types 2023 and chooses the fourth day. This is deliberate: the month's copy on hand is still the one for 2024, so the day has to come from a new copy. The expected result is SH0003 alone. The whole month then gives SH0003 and FH0002, the 2024 number SH0001 leaves that list as it is, and 客户甲 finds only SH0003. Back under 2024, the month lists its 5 documents again and 客户甲 finds SH0001.

These expectations follow from behaviour the program already promises: a scratch copy is listed only under the year and month it was made for, and an unknown number leaves the list alone. The new case also ends by checking that no message box appeared, since every query in it has a table to read. I keep the two years' numbers distinct so that the map can be keyed by number alone. The only other thing needed is the `<map>` include.

@@ -1,6 +1,8 @@
 // 资金单据查询: a year's finance documents by month, day, type, number and party, and the chosen
 // document's detail.
 #include "statistics/fund_doc_query_window.h"
+
+#include <map>
 
 #include "core/typed_figure.h"
 #include "core/year_letters.h"
@@ -70,6 +72,7 @@
       const tarvin::FinanceSaveResult saved =
           tarvin::SaveFinanceDocumentTables(d, tarvin::FinanceDocMode::kBusiness, paths, Password(), "甲");
       ASSERT_TRUE(saved.ok) << f.number;
+      stored_[f.number] = f;
     }
   }
   void SetSummary(const std::string& number, const std::string& summary) {
@@ -89,13 +92,36 @@
     EXPECT_TRUE(w->Create());
     return w;
   }
-  static std::vector<std::string> Numbers(tarvin::FundDocQueryWindow& w) {
+  // The numbers of the grid's rows in order. Each row must show the document stored under its
+  // number: that document's day, party and amount.
+  std::vector<std::string> Numbers(tarvin::FundDocQueryWindow& w) const {
     std::vector<std::string> numbers;
     const rt::GridHandle grid = w.商品头表.Grid();
-    for (int r = 1; r < rt::GridRowCount(grid); ++r) numbers.push_back(rt::GridCellText(grid, r, 1));
+    for (int r = 1; r < rt::GridRowCount(grid); ++r) {
+      numbers.push_back(rt::GridCellText(grid, r, 1));
+      const auto found = stored_.find(numbers.back());
+      if (found == stored_.end()) {
+        ADD_FAILURE() << "row " << r << " lists " << numbers.back() << ", which was never stored";
+        continue;
+      }
+      const FundDoc& f = found->second;
+      EXPECT_EQ((std::vector<std::string>{rt::GridCellText(grid, r, 0), rt::GridCellText(grid, r, 2),
+                                          rt::GridCellText(grid, r, 3)}),
+                (std::vector<std::string>{f.day.ToDateText(), f.party, rt::NumberToText(f.amount)}))
+          << f.number;
+    }
     return numbers;
   }
+  // The items of 单据列表框 in order.
+  static std::vector<std::string> Listed(tarvin::FundDocQueryWindow& w) {
+    std::vector<std::string> items;
+    for (int i = 0; i < w.单据列表框.Count(); ++i) items.push_back(w.单据列表框.ItemText(i));
+    return items;
+  }
   using NumberList = std::vector<std::string>;
+
+ private:
+  std::map<std::string, FundDoc> stored_;  // by number
 };
 
 TEST_F(FundDocQueryWindowTest, MonthDayAndTypeNarrowTheList) {
@@ -109,31 +135,36 @@
     const char* name;
     std::function<void(tarvin::FundDocQueryWindow&)> act;
     NumberList numbers;
-    int listed;  // items of 单据列表框
+    NumberList listed;  // items of 单据列表框
   };
+  const NumberList may = {"SH0001", "FH0001", "ZX0001", "ZY0001", "TX0001"};
   const std::vector<Step> steps = {
-      {"month 5",
-       [](auto& w) { w.月列表框.SetListIndex(4); },
-       {"SH0001", "FH0001", "ZX0001", "ZY0001", "TX0001"},
-       5},
+      {"month 5", [](auto& w) { w.月列表框.SetListIndex(4); }, may, may},
+      // The number list keeps the whole month while the grid is narrowed.
       {"银行单 keeps the bank documents",
        [](auto& w) { w.组合框2.SetListIndex(6); },
        {"ZX0001", "ZY0001"},
-       5},
-      {"a day with the filter", [](auto& w) { w.日列表框.SetListIndex(2); }, {"ZY0001"}, 1},
-      {"全部单据 leaves the rows", [](auto& w) { w.组合框2.SetListIndex(0); }, {"ZY0001"}, 1},
-      {"the next month lists every type", [](auto& w) { w.月列表框.SetListIndex(5); }, {"SH0002"}, 1},
-      {"收货款 on the month", [](auto& w) { w.组合框2.SetListIndex(1); }, {"SH0002"}, 1},
-      {"another month under 收货款", [](auto& w) { w.月列表框.SetListIndex(4); }, {"SH0001"}, 1},
-      {"付货款 after the month's 收货款 copy", [](auto& w) { w.组合框2.SetListIndex(2); }, {"FH0001"}, 1},
-      {"a day under 付货款", [](auto& w) { w.日列表框.SetListIndex(2); }, {"FH0001"}, 1},
-      {"银行单 on that day", [](auto& w) { w.组合框2.SetListIndex(6); }, {"ZY0001"}, 1},
+       may},
+      {"a day with the filter", [](auto& w) { w.日列表框.SetListIndex(2); }, {"ZY0001"}, {"ZY0001"}},
+      {"全部单据 leaves the rows", [](auto& w) { w.组合框2.SetListIndex(0); }, {"ZY0001"}, {"ZY0001"}},
+      {"the next month lists every type",
+       [](auto& w) { w.月列表框.SetListIndex(5); },
+       {"SH0002"},
+       {"SH0002"}},
+      {"收货款 on the month", [](auto& w) { w.组合框2.SetListIndex(1); }, {"SH0002"}, {"SH0002"}},
+      {"another month under 收货款", [](auto& w) { w.月列表框.SetListIndex(4); }, {"SH0001"}, {"SH0001"}},
+      {"付货款 after the month's 收货款 copy",
+       [](auto& w) { w.组合框2.SetListIndex(2); },
+       {"FH0001"},
+       {"FH0001"}},
+      {"a day under 付货款", [](auto& w) { w.日列表框.SetListIndex(2); }, {"FH0001"}, {"FH0001"}},
+      {"银行单 on that day", [](auto& w) { w.组合框2.SetListIndex(6); }, {"ZY0001"}, {"ZY0001"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.act(*w);
     EXPECT_EQ(Numbers(*w), s.numbers);
-    EXPECT_EQ(w->单据列表框.Count(), s.listed);
+    EXPECT_EQ(Listed(*w), s.listed);
     EXPECT_EQ(w->时钟1.Interval(), 0);
   }
   EXPECT_EQ(rt::GridCellText(w->商品头表.Grid(), 1, 0), "2024年5月3日");
@@ -182,10 +213,12 @@
   w->组合框1.SetText("客户甲");
   w->PartyQuery();
   EXPECT_EQ(Numbers(*w), (NumberList{"SH0001"}));
+  EXPECT_EQ(Listed(*w), (NumberList{"SH0001"}));
   // The bank documents are made out to the bank account, so the name finds both of them.
   w->组合框1.SetText("工行");
   w->PartyQuery();
   EXPECT_EQ(Numbers(*w), (NumberList{"ZX0001", "ZY0001"}));
+  EXPECT_EQ(Listed(*w), (NumberList{"ZX0001", "ZY0001"}));
   auto fresh = Open();
   EXPECT_EQ(Box([&] { fresh->PartyQuery(); }), (std::pair<std::string, int>{"请选择月", rt::kBoxQuestion}));
   fresh->ShowQueryPanel(1);
@@ -222,6 +255,40 @@
   w->组合框2.SetListIndex(0);
   w->日列表框.SetListIndex(0);
   EXPECT_EQ(Numbers(*w), (NumberList{"SH0002"}));
+}
+
+TEST_F(FundDocQueryWindowTest, TwoYearsWithDocumentsEachListTheirOwn) {
+  AddDocuments({{DayOf(4, 5, 2023), "SH0003", "客户甲", 40, "提示B", "经手B", "制单B", "备注B"},
+                {DayOf(6, 5, 2023), "FH0002", "供应商乙", 60, "", "", "", ""}});
+  auto w = Open();
+  w->月列表框.SetListIndex(4);
+  ASSERT_EQ(Numbers(*w).size(), 5u);
+  // The month's copy on hand is of 2024; the day chosen under 2023 is one of 2023.
+  w->年编辑框.SetText("2023");
+  w->日列表框.SetListIndex(3);
+  EXPECT_EQ(Numbers(*w), (NumberList{"SH0003"}));
+  w->FundDocQuery();
+  EXPECT_EQ(Numbers(*w), (NumberList{"SH0003", "FH0002"}));
+  EXPECT_EQ(Listed(*w), (NumberList{"SH0003", "FH0002"}));
+  rt::GridMoveCursor(w->商品头表.Grid(), 1, 0);
+  w->RowDetail();
+  EXPECT_EQ(w->提示信息框.Text(), "提示B");
+  EXPECT_EQ(w->经手框.Text(), "经手B");
+  EXPECT_EQ(w->备注框.Text(), "备注B");
+  // A number of 2024 is unknown in 2023 and leaves the list; a party has its 2023 documents.
+  w->指定编号框.SetText("SH0001");
+  w->NumberQuery();
+  EXPECT_EQ(Numbers(*w), (NumberList{"SH0003", "FH0002"}));
+  w->单选框8.SetValue(true);
+  w->组合框1.SetText("客户甲");
+  w->PartyQuery();
+  EXPECT_EQ(Numbers(*w), (NumberList{"SH0003"}));
+  w->年编辑框.SetText("2024");
+  w->FundDocQuery();
+  EXPECT_EQ(Numbers(*w), (NumberList{"SH0001", "FH0001", "ZX0001", "ZY0001", "TX0001"}));
+  w->PartyQuery();
+  EXPECT_EQ(Numbers(*w), (NumberList{"SH0001"}));
+  EXPECT_TRUE(script.Seen().empty());
 }
 
 TEST_F(FundDocQueryWindowTest, ATypedYearIsReadStrictlyAndARefusalRunsNothing) {
